A partial download that a later run could still continue is sometimes deleted. It happens when the temporary file cannot be opened, whether to start over or to resume, and when rewriting the record of a resumed body fails although the earlier record still fits. The stale cleanup also removes a live target's partial when its folder is reached through a symbolic link. Such bodies and their records should survive, even if the caller discards after a failed open. An earlier record that does not fit the body should go as soon as rewriting fails. Losing them means downloading everything again.

The class makes its decision about the temporary file from two flags. discard removes files only when m_owned is set, and keepIfResumable, which the destructor calls, keeps the file only when m_recorded is set. The rule itself is sound. The trouble is that both flags are sometimes set to values that do not match what is on disk, and a wrong value here deletes data.

The first case is open. It sets m_owned, clears m_recorded and removes the old record before it tries to open the temporary file. If that open then fails, perhaps because the process has run out of file descriptors, the record is already gone. The instance also believes it owns the earlier body, so the destructor deletes that body too. An attempt that wrote nothing has destroyed everything a later run needed.

openToResume has a milder form of the same fault. It takes ownership after the isFile test but before opening the file. When the open fails and a record exists, the destructor keeps the body, but a call to discard removes both files. When no record exists, the destructor itself deletes a file this instance never opened. The header promises that an instance that was never opened leaves the disk alone, so ownership has to follow a successful open.

The second case is record. It assigns the result of WriteWholeFile directly to m_recorded. WriteWholeFile promises that the old file is left as it was when it fails, so after a failed rewrite the earlier record is still whole on disk. The flag nevertheless says there is none. Resumed downloads call record again with the new answer, and the callers go on to keepIfResumable, so one failed write of a few hundred bytes can cost the whole body.

Take a resumed body of 600 bytes whose record has a total of 1000 and the strong ETag "a1". The server confirms the same address, tag and total, and then the disk refuses the new record. Today m_recorded becomes false and keepIfResumable removes the 600 bytes together with a perfectly good record. With the change, the record on disk is read back, found to describe the same body, and m_recorded becomes true. The call still returns false, because nothing new was written, but both files stay.

Keeping m_recorded at its previous value after a failure would be simpler, but it is not safe. If the new answer carries the tag "b2" while the record on disk says "a1", keeping the pair would let a later run ask for the rest of one body and append it to another. So I compare the two records in a small helper, SameBody. It requires equal addresses and equal, non-empty validators, because an offer to resume already depends on exactly those. It also rejects two known totals that differ.

Full equality through the operator that PartialRecord already has would be too strict. An answer may leave out the total, which is then -1, or carry a Last-Modified that the earlier one lacked, while the strong ETag is the same. Such a body can still be continued. An empty validator never counts as a match, since a record without one cannot be used for resuming anyway.

When the record on disk does not match, m_recorded is false as it is today, and I also remove that record at once instead of leaving it to the destructor. Otherwise a program killed in between could leave it beside a body it does not describe. If the record path holds nothing readable, readRecord returns no value and the end result is the same as now: the body goes when the instance ends.

For open, the order of steps needs care. Opening with Truncate and removing the record afterwards would protect a failed open, but it would leave a moment in which the old record sits beside an empty body. The present comment rules that pairing out for good reason. So I open with Append, which creates a missing file and leaves an existing one untouched, then remove the record, and only then cut the file to zero length. Writing at the end of an emptied file is the same as writing from the start.

The cut can fail as well. By then the record is gone and the old body is useless, so the instance has already taken ownership, closes the file and returns false, and the body is removed when the instance ends. I call resize only when the file has a length. A file that was just created needs no cut, and a device behind the path might refuse one although Truncate at opening would have been accepted.

When the temporary file cannot be opened, neither open nor openToResume touches the flags. A fresh instance therefore owns nothing, while one that had already opened its own file still owns it and cleans up as before. There is one cost: a temporary file that can never be opened, for instance a read-only one, is no longer cleared away by a failed open. The engines can call removeFor when they really want it gone, but it should be checked how they react to repeated failures.

The third case is the cleanup. RemoveStalePartials compares each target with the live ones through Normalised, which makes a path absolute and cleans it as text but does not resolve links. Suppose /home/u/dl is a link to /data/dl, the folder is passed under the first path and the live target is /data/dl/a.iso. The scan looks for /home/u/dl/a.iso, does not find it in the set and removes the partial of a live download. With the parent folder resolved, both sides become /data/dl/a.iso and the partial is kept.

I resolve only the parent folder, not the file itself. A target often does not exist yet, and canonicalFilePath returns an empty string for a missing path. If the target is itself a link, its partial lies beside the link and not beside what it points to, so following the link would give the wrong name. When the parent folder does not exist, the cleaned absolute path is used as today. Paths without links compare as they did before.

Tests should pin down each case by what remains on disk. A failed open and a failed openToResume should leave an earlier body and record byte for byte, even after discard. A failed rewrite should keep the pair when the tags match and drop it when they differ; making the folder read-only after openToResume probably provokes the failure. A successful open over an old body should give a size of 0 and no record, and appended data should start at the beginning. Finally, a live target should keep its partial when its folder is scanned through a link.

@@ -2,8 +2,10 @@
  * Implements the download temporary file and its resume record. open or openToResume starts
  * writing. record writes a JSON record with kind, version, address, validators and total. append
  * adds data, and commit renames the file onto the target. m_owned says whether this instance may
- * delete the temporary file. m_recorded says whether a record exists, which decides whether the
- * destructor keeps the file. RemoveStalePartials uses the same path scheme to clean whole folders.
+ * delete the temporary file, and is set only once that file has been opened. m_recorded says
+ * whether a record of this body exists, which decides whether the destructor keeps the file. An
+ * open that fails, or a record that cannot be rewritten, therefore costs no body that a later run
+ * could continue. RemoveStalePartials uses the same path scheme to clean whole folders.
  */
 #include "PartialFile.h"
 
@@ -28,9 +30,30 @@
 // record's name to recover the target.
 const QString RecordSuffix = QStringLiteral(".part.meta");
 
-// Paths are made absolute and cleaned so that "d/./x" and "d/x" compare equal in sets.
+// Paths are made absolute and cleaned so that "d/./x" and "d/x" compare equal in sets. Links in
+// the parent folder are resolved too, so that a file has one name however its folder is reached.
+// The last part is left alone: a target may not exist yet, and the partial of a target that is
+// itself a link lies beside the link, not beside what it points to.
 QString Normalised(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(cleaned);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A parent that does not exist has no canonical path.
+    if (parent.isEmpty())
+        return cleaned;
+    return QDir(parent).filePath(info.fileName());
+}
+
+// Whether a body described by one record can be continued under the other: the same address and
+// the same usable validator. A total that one side does not know rules nothing out, but two known
+// totals must agree.
+bool SameBody(const PartialRecord& kept, const PartialRecord& wanted) {
+    const QString validator = kept.validator();
+    if (validator.isEmpty() || validator != wanted.validator())
+        return false;
+    if (kept.address != wanted.address)
+        return false;
+    return kept.total < 0 || wanted.total < 0 || kept.total == wanted.total;
 }
 
 } // namespace
@@ -80,26 +103,40 @@
 bool PartialFile::open() {
     m_file.close();
     m_size = 0;
+    // Append creates a missing file but does not empty an existing one. If opening fails, an
+    // earlier body and its record are still whole, and the flags stay as they were, so neither
+    // discard nor the destructor deletes what this instance never opened.
+    // Pieces come large from the network; what is written is on disk at once.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
     // Ownership is taken so that discard and the destructor may delete the file again. m_recorded
-    // stays false until record() succeeds.
+    // stays false until record() finds or writes a record of the new body.
     m_owned = true;
     m_recorded = false;
-    // The old record is removed so that it is never paired with the fresh, empty body.
+    // The old record is removed before the old body is cut, so that it is never paired with the
+    // fresh, empty body.
     QFile::remove(recordPathFor(m_target));
-    // Pieces come large from the network; what is written is on disk at once.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // Only a file with a length needs the cut. If it fails, the old body has lost its record and
+    // goes when this instance ends.
+    if (m_file.size() > 0 && !m_file.resize(0)) {
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool PartialFile::openToResume() {
     m_file.close();
     // A missing path or a folder gives false without taking ownership.
     if (!QFileInfo(m_file.fileName()).isFile())
+        return false;
+    // Neither does a file that cannot be opened now: it stays for a run that can open it, even
+    // when the caller discards this instance.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     m_owned = true;
     // An existing record counts as recorded, so the destructor keeps the file for yet another run.
     m_recorded = QFileInfo::exists(recordPathFor(m_target));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
     // In append mode the size is the existing length, which is where the resumed body continues.
     m_size = m_file.size();
     return true;
@@ -118,8 +155,20 @@
     };
     const bool written =
         WriteWholeFile(recordPathFor(m_target), QJsonDocument(json).toJson()).isEmpty();
-    m_recorded = written;
-    return written;
+    if (written) {
+        m_recorded = true;
+        return true;
+    }
+    // A failed write leaves the earlier record as it was. When that one describes the same body,
+    // which is usual for a resumed download, a later run can still continue from it, so the
+    // temporary file counts as recorded.
+    const std::optional<PartialRecord> kept = readRecord(m_target);
+    m_recorded = kept && SameBody(*kept, record);
+    // A record of some other body goes now rather than at the end, so that a program killed in
+    // between does not leave it beside this one.
+    if (!m_recorded)
+        QFile::remove(recordPathFor(m_target));
+    return false;
 }
 
 bool PartialFile::append(const QByteArray& data) {
@@ -158,8 +207,8 @@
 
 void PartialFile::discard() {
     m_file.close();
-    // An instance that was never opened, or was already committed, owns nothing and deletes
-    // nothing.
+    // An instance that was never opened, whose only attempts to open failed, or that was already
+    // committed, owns nothing and deletes nothing.
     if (!m_owned)
         return;
     m_owned = false;
@@ -205,7 +254,8 @@
                 placeholder.close();
                 placeholder.remove();
             }
-            // A live target keeps its temporary file and record.
+            // A live target keeps its temporary file and record, also when this folder is a link
+            // to the one that the live target names.
             if (live.contains(Normalised(target)))
                 continue;
             PartialFile::removeFor(target);
